While a timed turn of the cannon is still running, a preview tap or a new stage sets the cannon's pose directly, but the old turn keeps going. It can then pull the body and barrel back to the earlier aim, so the shot leaves along a different line than the forecast showed, or the stage opens off its recorded pose. The pose set last should win in both cases. The aiming code should also be reorganised so that solving an aim, applying it and hiding its markers are each written once. Which taps are accepted, the angles and the log messages must stay as they are.

The cannon's pose is written in three places today. Snipe with isFireNow true hands two rotations to StartAimTweens, which turns the body and barrel over rotateDuration. Snipe with isFireNow false calls SetRotation on both transforms and then runs Simulate. InitMainGame also calls SetRotation on both, with the recorded start rotation. Only StartAimTweens stops bodyTween_ and barrelTween_ before it acts. The other two write over a transform that a tween may still be driving.

A running tween writes its transform again on later frames, which is why StartAimTweens kills the old pair before it creates a new one. A direct SetRotation therefore only holds until the next tween update. In the preview branch Simulate runs right after the rotations are set, so the forecast is drawn from the correct new pose. The leftover turn then probably moves the gun away again, and nothing redraws the markers.

Here is an example with values. A tap during a shot starts a turn to yaw 60, and a preview tap that solves to yaw 20 arrives before that turn is over. Under the present lines the body is set to 20, the forecast is laid out for 20, and the old tween then carries the body on to 60. Fire reads the barrel's forward vector when it launches, so the shell leaves along 60 while the player was shown 20. With the new lines both tweens are killed first, the body stays at 20, and the shot matches the forecast.

InitMainGame has the same weakness with a different result. If the recorded yaw is 0 and a turn to 60 is still alive, the reset writes 0 and the tween then ends at 60, so the stage opens with the gun turned aside. Killing the pair before the reset leaves it at 0. How often either case occurs depends on rotateDuration and on how soon the controller moves on after a shot. It is probably rare with a short turn, but the duration is a tuning value, and the pose should not depend on it being small.

The smallest remedy is to put two Kill calls in front of each direct write. I don't want to stop there, because the cause is that each place spells out for itself how a pose is applied. A fourth writer would have to remember the same rule. I prefer one helper, SnapToPose, that stops the turn and then sets both rotations, and a small StopTurn that it shares with StartAimTweens. The rule then sits beside the code that needs it.

The helpers are free functions in the unnamed namespace rather than private members. They need the two tween handles, which are private to Cannon, so the handles are passed by reference. That makes the signature of SnapToPose a little longer, but the class interface stays as it is and nothing else has to be rebuilt around a new declaration. StartAimTweens keeps its signature too.

Both direct writers also build their rotations by the same rule: the body takes only the yaw, and the barrel takes all three angles. InitMainGame states it in a comment, and Snipe repeats it in code with the solved elevation. I introduce AimPose as the pair and PoseFromAngles as the one place for that rule. For Snipe the angles are the negated elevation, the limited yaw and the roll from the look rotation, which are the values it passes to math::Euler now.

The middle of Snipe becomes SolveAim. It takes the vector to the target, the launch speed and maxAngle, and it returns an optional pose. The gravity check keeps its negated form, so NaN is still refused together with zero and upward gravity, and it keeps its error text. An unreachable target still gives no pose. Snipe returns on an empty result in both cases, as it does now, so the previous aim stays and snipingAction is not called.

The ray cast moves into TappedPoint, with the same distance, layer mask, hit limit and stable sort. It returns an empty optional when nothing is hit. The two refusals that follow, for points more than one unit below the cannon and for points closer than cantTouchDistance, stay in Snipe itself, because they are rules about this cannon and not about the ray. The order of checks therefore does not change, and neither does the toTargetVec log line, which comes after those refusals and before the gravity check.

The pose is only stopped and replaced once an aim has been accepted. That matters for a preview tap that lands on an unreachable point while a turn is running: SolveAim returns nothing, Snipe leaves, and the running turn finishes as it does today. Killing the tweens at the top of Snipe would be simpler to write, but it would freeze the gun halfway through a turn on a refused tap. For the same reason StopTurn uses Kill(false), as StartAimTweens does now, since completing the tween would first jump to an aim that is about to be discarded.

SnapToPose has to tolerate a missing gunBarrel, because InitMainGame tests for it today and still turns the body without it. Snipe has already refused by then, so the test costs nothing there. The order inside matters as well: the body is rotated first and the barrel second. If the barrel hangs under the body, which is probably the case, rotating the body afterwards would carry the barrel's world rotation along with it.

Two smaller repetitions belong to the same tidying. Snipe and Fire both refuse without gunBarrel and fireInitPos and differ in one word of the message, so HasGun takes that word and produces the same two texts. FireInit and the end of Fire both hide the forecast parent and the target sign by hand, which is just what CancelSnipe does. Calling it there means the sign is now hidden before the markers in those two places. They are separate objects, so I expect no visible effect. In FireInit, canFire becomes true after both are hidden.

None of the public methods changes its signature, so the controller's calls to FireInit, CancelSnipe and the others still compile. The difference a caller can notice is that a preview aim or a stage start now ends a turn in progress. The opening comment of the file describes Snipe in terms of rotations and a timed turn, so I extend it to say that setting a pose stops any running turn.

A test should start a turn with isFireNow true, run a frame that is shorter than rotateDuration, tap elsewhere with isFireNow false, and then run frames past the end of the old turn. The body and barrel rotations must equal those read immediately after the second tap. A second test should call InitMainGame in the middle of a turn and expect the recorded yaw after the same wait. I would add a third in which the preview tap is unreachable, and check that the first turn still arrives at its target, because that guards against stopping the tweens too early.

@@ -1,7 +1,8 @@
 /*
  * Aims and fires the player's gun and steers the camera around each shot. Start records the
  * initial pose and camera offsets, which InitMainGame and the camera methods later rely on. Snipe
- * turns a screen tap into body and barrel rotations, with a forecast or a timed turn; Fire then
+ * turns a screen tap into body and barrel rotations, with a forecast or a timed turn. A pose that
+ * is set directly, by a forecast aim or a stage start, stops any turn still running. Fire then
  * spends a shell and launches what the fire type calls for. The launched object reports back
  * through the callback from ShotEnd, which runs fireEndedAction. Two flags order this: canFire
  * admits aiming, shotLaunched_ blocks a second Fire, and FireInit resets both for the next shot.
@@ -54,6 +55,75 @@
     log::Error("Cannon \"{}\": {} = {} is not a non-negative number; using 0", go ? go->name : "", field, value);
     value = 0.0f;
 }
+
+// World rotations of the two parts that an aim turns.
+struct AimPose {
+    Quat body;
+    Quat barrel;
+};
+
+// The body takes just the yaw and so stays upright, while the barrel takes all three angles.
+AimPose PoseFromAngles(const Vec3& degrees) {
+    return AimPose{math::Euler(0.0f, degrees.y, 0.0f), math::Euler(degrees)};
+}
+
+// Aiming and firing both need the barrel and the muzzle; `action` names the refused one in the log.
+bool HasGun(Cannon& cannon, const char* action) {
+    if (cannon.gunBarrel && cannon.fireInitPos) return true;
+    log::Error("Cannon \"{}\": cannot {} without gunBarrel and fireInitPos", cannon.gameObject()->name, action);
+    return false;
+}
+
+// The nearest point under the tap, or nothing when the ray meets none of the aim layers.
+std::optional<Vec3> TappedPoint(const Camera& camera, Vec2 touchPos) {
+    const Ray ray = camera.ScreenPointToRay(Vec3(touchPos, 0.0f));
+    std::vector<RaycastHit> hits =
+        Physics::RaycastAll(ray, Cannon::AIM_RAY_DISTANCE, QueryFilter{Cannon::AimLayerMask()},
+                            Cannon::AIM_RAY_MAX_HITS, HitOrder::ByDistance);
+    if (hits.empty()) return std::nullopt;
+    // The stable sort keeps the order of the query for hits that compare equal.
+    std::stable_sort(hits.begin(), hits.end(), RayDistanceCompare{});
+    return hits.front().point;
+}
+
+// The pose that sends a shell of this launch speed along `toTarget`, the vector from the cannon to
+// the target. Nothing when the target is out of reach or gravity does not pull down.
+std::optional<AimPose> SolveAim(const Vec3& toTarget, float speed, int32_t maxAngle) {
+    const float gravityY = Physics::gravity().y;
+    // Written as a negation so that NaN is refused along with zero and upward gravity.
+    if (!(gravityY < 0.0f)) {
+        log::Error("Cannon: gravity y = {} does not pull shells down; no aim", gravityY);
+        return std::nullopt;
+    }
+    const float horizontal = std::sqrt(toTarget.x * toTarget.x + toTarget.z * toTarget.z);
+    const std::optional<float> elevation = Ballistics::SolveElevation(speed, gravityY, horizontal, toTarget.y);
+    if (!elevation) return std::nullopt;
+
+    const float length = glm::length(toTarget);
+    // Avoids dividing by a length near zero when the target coincides with the cannon.
+    const Vec3 direction = length > MIN_DIRECTION_LENGTH ? toTarget / length : Vec3(0.0f);
+    const Vec3 look = math::EulerAngles(math::LookRotation(direction));
+    // With maxAngle 60, a yaw of 100 becomes 60 and a yaw of 200 becomes 300, the nearer edge in
+    // each case.
+    const float yaw = Ballistics::LimitYaw(look.y, maxAngle);
+    // A negative pitch raises the barrel.
+    return PoseFromAngles(Vec3(-*elevation, yaw, look.z));
+}
+
+// A turn left running writes its own rotations on later frames, so it has to end before anything
+// else sets the pose. It stops where it is instead of jumping to its end.
+void StopTurn(TweenHandle& bodyTurn, TweenHandle& barrelTurn) {
+    bodyTurn.Kill(false);
+    barrelTurn.Kill(false);
+}
+
+// Sets the pose at once and for good: a running turn cannot pull the gun back afterwards. The body
+// goes first, since turning it may carry the barrel along.
+void SnapToPose(Cannon& cannon, const AimPose& pose, TweenHandle& bodyTurn, TweenHandle& barrelTurn) {
+    StopTurn(bodyTurn, barrelTurn);
+    cannon.gameObject()->transform.SetRotation(pose.body);
+    if (cannon.gunBarrel) cannon.gunBarrel->transform.SetRotation(pose.barrel);
+}
 }  // namespace
 
 // Shared by the tap ray in Snipe and the probe in Simulate, so the point aimed at and the forecast
@@ -136,10 +206,8 @@
     // is.
     if (NonZero(initPos)) transform().SetPosition(initPos);
     lookAngle = math::EulerAngles(initRotate);
-    // The body takes just the yaw and so stays upright, while the barrel takes the full recorded
-    // rotation.
-    transform().SetRotation(math::Euler(0.0f, lookAngle.y, 0.0f));
-    if (gunBarrel) gunBarrel->transform.SetRotation(math::Euler(lookAngle));
+    // A turn begun in the previous stage may still be running and must not undo the reset.
+    SnapToPose(*this, PoseFromAngles(lookAngle), bodyTween_, barrelTween_);
     FireInit();
     SetCameraFixedPoint();
 }
@@ -149,9 +217,8 @@
 void Cannon::FireInit() {
     shotLaunched_ = false;
     SetCameraFixedPoint();
-    if (forecastParent) forecastParent->SetActive(false);
+    CancelSnipe();
     canFire = true;
-    if (targetPoint) targetPoint->gameObject()->SetActive(false);
 }
 
 Camera* Cannon::AimCamera(const GameManager& gm) const {
@@ -165,23 +232,16 @@
     // canFire drops as soon as a single or radial shot leaves, but during a rapid series it stays
     // true until the end callback, so taps can still turn the gun.
     if (!gm || gm->scene != GameManager::Scene::MAIN_GAME || !canFire) return;
-    if (!gunBarrel || !fireInitPos) {
-        log::Error("Cannon \"{}\": cannot aim without gunBarrel and fireInitPos", gameObject()->name);
-        return;
-    }
+    if (!HasGun(*this, "aim")) return;
     const Camera* camera = AimCamera(*gm);
     if (!camera) {
         log::Error("Cannon \"{}\": no camera to cast the tap from", gameObject()->name);
         return;
     }
 
-    const Ray ray = camera->ScreenPointToRay(Vec3(touchPos, 0.0f));
-    std::vector<RaycastHit> hits = Physics::RaycastAll(ray, AIM_RAY_DISTANCE, QueryFilter{AimLayerMask()},
-                                                       AIM_RAY_MAX_HITS, HitOrder::ByDistance);
-    if (hits.empty()) return;
-    // The stable sort keeps the order of the query for hits that compare equal.
-    std::stable_sort(hits.begin(), hits.end(), RayDistanceCompare{});
-    const Vec3 target = hits.front().point;
+    const std::optional<Vec3> tapped = TappedPoint(*camera, touchPos);
+    if (!tapped) return;
+    const Vec3 target = *tapped;
 
     const Vec3 cannonPos = transform().position();
     // Points more than one unit below the cannon are ignored: with the cannon at height 3, a tap
@@ -192,39 +252,20 @@
     const Vec3 toTarget = target - cannonPos;
     log::Info("toTargetVec({:.2f}, {:.2f}, {:.2f})", toTarget.x, toTarget.y, toTarget.z);
 
-    const float gravityY = Physics::gravity().y;
-    // Written as a negation so that NaN is refused along with zero and upward gravity.
-    if (!(gravityY < 0.0f)) {
-        log::Error("Cannon: gravity y = {} does not pull shells down; no aim", gravityY);
-        return;
-    }
     // The same power-to-weight ratio as in Simulate, so the solved elevation and the forecast
     // describe the same flight.
     const float speed = firePower / shellsWeight;
-    const float horizontal = std::sqrt(toTarget.x * toTarget.x + toTarget.z * toTarget.z);
-    const std::optional<float> elevation = Ballistics::SolveElevation(speed, gravityY, horizontal, toTarget.y);
-    // An unreachable point leaves the previous aim and markers as they were, and snipingAction is
-    // not called.
-    if (!elevation) return;
-
-    const float length = glm::length(toTarget);
-    // Avoids dividing by a length near zero when the target coincides with the cannon.
-    const Vec3 direction = length > MIN_DIRECTION_LENGTH ? toTarget / length : Vec3(0.0f);
-    const Vec3 look = math::EulerAngles(math::LookRotation(direction));
-    // With maxAngle 60, a yaw of 100 becomes 60 and a yaw of 200 becomes 300, the nearer edge in
-    // each case.
-    const float yaw = Ballistics::LimitYaw(look.y, maxAngle);
-    const Quat body = math::Euler(0.0f, yaw, 0.0f);
-    // A negative pitch raises the barrel.
-    const Quat barrel = math::Euler(-*elevation, yaw, look.z);
+    const std::optional<AimPose> pose = SolveAim(toTarget, speed, maxAngle);
+    // An unreachable point leaves the previous aim and markers as they were, a running turn
+    // included, and snipingAction is not called.
+    if (!pose) return;
 
     if (isFireNow) {
-        StartAimTweens(body, barrel);
+        StartAimTweens(pose->body, pose->barrel);
     } else {
-        // The rotations are set at once here because Simulate reads the barrel's forward vector
-        // and the muzzle position; with a tween still running it would forecast the old pose.
-        transform().SetRotation(body);
-        gunBarrel->transform.SetRotation(barrel);
+        // The pose is set at once here because Simulate reads the barrel's forward vector and the
+        // muzzle position. Any running turn ends, so the gun stays on the line that is forecast.
+        SnapToPose(*this, *pose, bodyTween_, barrelTween_);
         const Vec3 strike = Simulate();
         if (targetPoint) {
             // A zero strike means no hit or no forecast, so the marker falls back to the tapped
@@ -242,8 +283,7 @@
 // transform.
 void Cannon::StartAimTweens(const Quat& body, const Quat& barrel) {
     // A new tap during a series turns from wherever the last turn has got to.
-    bodyTween_.Kill(false);
-    barrelTween_.Kill(false);
+    StopTurn(bodyTween_, barrelTween_);
     bodyTween_ = Tween::Rotate(transform(), body, rotateDuration);
     barrelTween_ = Tween::Rotate(gunBarrel->transform, barrel, rotateDuration);
 }
@@ -278,10 +318,7 @@
 
 void Cannon::Fire() {
     if (remainingShells <= 0 || shotLaunched_) return;
-    if (!gunBarrel || !fireInitPos) {
-        log::Error("Cannon \"{}\": cannot fire without gunBarrel and fireInitPos", gameObject()->name);
-        return;
-    }
+    if (!HasGun(*this, "fire")) return;
     // The shell is spent and the shot marked before anything is created, so a missing prefab still
     // uses up the shot. Its end is then reported through EndNextFrame.
     --remainingShells;
@@ -352,8 +389,7 @@
         case FireType::NONE_OR_NUM:
             break;
     }
-    if (forecastParent) forecastParent->SetActive(false);
-    if (targetPoint) targetPoint->gameObject()->SetActive(false);
+    CancelSnipe();
 }
 
 void Cannon::FireShell(float power, float radius, bool pierce, std::function<void()> endAction) {
@@ -407,6 +443,8 @@
     }(std::move(endAction)));
 }
 
+// Hides the sign and the forecast of the last aim; the pose itself stays. FireInit and Fire use it
+// as well.
 void Cannon::CancelSnipe() {
     if (targetPoint) targetPoint->gameObject()->SetActive(false);
     if (forecastParent) forecastParent->SetActive(false);
